The summer day test of the PVT collector promises that the fluid cools by night, and that by day it warms and the PV layer gives power. Today it takes the coolest and warmest outlet and the highest PV power over the whole run, so a cool outlet after sunrise, or power at midnight, would satisfy it. Night and day should be judged on their own rows, and the PV layer should give practically nothing by night. The synthetic weather should also be fully dark at 18:00, as it is at 06:00, and that should be pinned down.

The test keeps three running values, `coolest`, `warmest` and `pv`, and feeds them from each output row with no regard to when that row falls. After the loop it asks that `coolest` is below 20, that `warmest` is above 25 and that `pv` exceeds 0.1 * 850 * 12, which is 1020. The comments beside the first two say that the night sky cools the fluid and that the day's sun heats it. Nothing in the checks ties a value to night or day, so they prove less than the comments claim.

The gap is easy to reach with this weather. At 06:30, step 390, `day` is about 0.13 and `g` about 111, while `ta` is only about 16.7. An outlet of 19 in that row sets `coolest` to 19, and the check on the night passes even if each night row stays at 20 or above. If I sort the rows by time of day, the 19 goes to the day's minimum, the night's minimum stays at 20 or more, and the check fails as it should.

The PV power has the same weakness from the other side. The row checks accept any `v[7]` from -1e-6 up to 2040, whatever the hour. A power of 1100 at midnight therefore passes the row checks and also satisfies the final demand for more than 1020. With separate parts, that 1100 lands in the night's maximum. It no longer helps the day's check, and it breaks a new upper bound on the night.

To sort the rows I need a definition of day, and the weather generator already implies one through `day > 0`. Looking at it closely, I find a small flaw. At 06:00 the sine argument is exactly zero, so `day` is 0 and the zenith angle is 95. At 18:00 the argument is `kPi`, which is slightly less than the true value of pi, so `std::sin` returns about 1.2e-16 instead of zero. That counts as day: `g` becomes about 1e-13 and the zenith angle becomes 90. Sunset is thus a lit row by rounding alone, while sunrise is a dark one.

I therefore want one explicit rule, `isDay`, which is true strictly between 6 and 18 o'clock, and I use it both to make the weather and to sort the results. For the 18:00 row `day` becomes exactly 0, `g` becomes 0 and the zenith angle becomes 95, the same as at 06:00. Within the day the sine expression is unchanged, so `g` and the zenith angle keep their values there. For the other night rows `day` was negative or zero and is now zero; `std::max` already turned `g` into 0 for them, and the zenith angle was already 95.

I could have sorted the rows by the sign of the same sine, but that would carry the rounding at 18:00 into the checks. I could also have taken the hour from one of the engine's own output columns. However, I would have to confirm what that column holds, and the test would then rely on the program under test to say which rows are night. Counting the rows is independent of that. It assumes that output row n belongs to weather row n, which is probably so with one weather row and one output row per step, and the existing comparison of `rows` with `kSteps` supports it.

The clock needs care with its offset. The generator writes its first row for one minute past midnight, because it uses `i + 1`. In the result loop `rows` has probably already been incremented when the extremes are updated, so it counts from 1 too. I give `hourOf` a step counted from 1, so the generator passes `i + 1` and the loop passes `rows`, and both get the same hour for the same row. Steps 360 and 1080 divide to exactly 6 and 18, so the strict comparisons are safe at both ends.

The accumulation itself goes into a small `Part` struct, with one instance for the night and one for the day. It starts from the same 100, -100 and 0 as the present variables. The three old thresholds stay as they are and only move to the part they speak about: 20 to the night, 25 and 1020 to the day. Each moved check is stricter than before, since an extreme over some of the rows can never beat the extreme over all of them.

For the night's power I choose an upper bound of 0.001 * 850 * 12, which is 10.2. Zero would be the physical answer with no irradiance, but I prefer a bound that does not depend on the last digits of the efficiency formula. It is a hundredth of what the day has to reach, so a model that gives real power in the dark is still caught.

I expect the moved checks to hold for a sound collector. The night contains 03:00, when `ta` is at its minimum of 14, so the coolest outlet should occur there or close to it. The day contains noon with `g` at 850, which is where the warmest outlet and the highest power should come from.

The split needs its own guard, otherwise a wrong `isDay` could quietly empty one part. The day runs from 06:01 to 17:59, which is 719 rows or `kSteps / 2 - 1`, and I assert that count. A second test, which does not start the engine, reads the generated weather back. It requires that the irradiance columns are positive and the zenith angle is below 90 exactly when `isDay` says so. On the present generator the 18:00 row would fail it, because its irradiance is tiny but positive. Both tests have to split a CSV line into numbers, so I move that parsing into a helper, `numbers`, and leave its behaviour alone.

@@ -2,7 +2,8 @@
 // day in minutes (PVTCOOL's own 60 s), CSVIN reads a synthetic clear day (irradiance,
 // sun angles, air and sky temperature), CONST gives the rest, CSVOUT writes every step.
 // The run ends without a message and every row is finite and within physical bounds;
-// by night the collector cools its fluid, by day it heats it and the PV layer gives power.
+// by night the collector cools its fluid and the PV layer gives next to nothing, by day the
+// collector heats the fluid and the PV layer gives power, each judged on its own rows.
 #include "run_vireo.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,32 @@
 constexpr int kSteps = 1440;
 constexpr double kPi = 3.141592653589793;
 
+// The hour from midnight of a step, the steps counted from 1.
+double hourOf(int step) { return step / 60.0; }
+
+// The sun is up between 6 and 18 o'clock; at both hours themselves it is still, or again, dark.
+bool isDay(double hour) { return hour > 6 && hour < 18; }
+
+// The extremes of the collector's outlet and PV power over one part of the run.
+struct Part {
+    int rows = 0;
+    double coolest = 100, warmest = -100, pv = 0;
+    void add(double outlet, double power) {
+        ++rows;
+        coolest = std::min(coolest, outlet);
+        warmest = std::max(warmest, outlet);
+        pv = std::max(pv, power);
+    }
+};
+
+// The numbers of one CSV line.
+std::vector<double> numbers(const std::string& line) {
+    std::vector<double> v;
+    std::istringstream fields(line);
+    for (std::string f; std::getline(fields, f, ',');) v.push_back(std::stod(f));
+    return v;
+}
+
 // One row a minute from midnight: global and beam irradiance on the collector in
 // kJ/(h m2), incidence, zenith and azimuth angles, air and sky temperature, and the global
 // irradiance in W/m2 for the facade.
@@ -26,8 +53,9 @@
     std::ostringstream csv;
     csv << "g,b,theta,zenith,azimuth,ta,sky,gw\n";
     for (int i = 0; i < kSteps; ++i) {
-        const double hour = (i + 1) / 60.0;
-        const double day = std::sin(kPi * (hour - 6) / 12);
+        const double hour = hourOf(i + 1);
+        // Not the sine alone: at 18:00 it rounds to just above zero.
+        const double day = isDay(hour) ? std::sin(kPi * (hour - 6) / 12) : 0;
         const double g = std::max(0.0, 850 * day);
         const double zenith = day > 0 ? 90 - 65 * day : 95;
         const double ta = 21 + 7 * std::sin(kPi * (hour - 9) / 12);
@@ -55,6 +83,22 @@
 
 }  // namespace
 
+TEST(PvtInAModel, TheWeatherIsLitByDayAndDarkByNight) {
+    std::istringstream csv(weather());
+    std::string line;
+    ASSERT_TRUE(std::getline(csv, line));  // the header
+    int rows = 0;
+    while (std::getline(csv, line)) {
+        const std::vector<double> v = numbers(line);
+        ASSERT_EQ(v.size(), 8u) << line;
+        ++rows;
+        const bool lit = isDay(hourOf(rows));
+        for (std::size_t i : {0u, 1u, 7u}) EXPECT_EQ(v[i] > 0, lit) << line;  // g, b, gw
+        EXPECT_EQ(v[3] < 90, lit) << line;                                    // zenith
+    }
+    EXPECT_EQ(rows, kSteps);
+}
+
 TEST(PvtInAModel, ASummerNightAndDayInMinutes) {
     const std::string dir = vireo_test::scratchDirectory("st-pvt-model");
     vireo_test::writeFile(dir + "/weather.csv", weather());
@@ -71,11 +115,9 @@
     std::string line;
     ASSERT_TRUE(std::getline(csv, line));  // the header
     int rows = 0;
-    double coolest = 100, warmest = -100, pv = 0;
+    Part night, day;
     while (std::getline(csv, line)) {
-        std::vector<double> v;
-        std::istringstream fields(line);
-        for (std::string f; std::getline(fields, f, ',');) v.push_back(std::stod(f));
+        const std::vector<double> v = numbers(line);
         ASSERT_EQ(v.size(), 27u) << line;
         ++rows;
         for (double x : v) ASSERT_TRUE(std::isfinite(x)) << line;
@@ -89,9 +131,7 @@
         EXPECT_GE(v[7], -1e-6);  // PV power (the logarithmic efficiency dips at the first light)
         EXPECT_LT(v[7], 0.2 * 850 * 12);
         EXPECT_GT(v[8], 0);                                  // convective coefficient
-        coolest = std::min(coolest, v[2]);
-        warmest = std::max(warmest, v[2]);
-        pv = std::max(pv, v[7]);
+        (isDay(hourOf(rows)) ? day : night).add(v[2], v[7]);
         // PVT: temperatures between the coldest air and a hot module, flows bounded.
         for (int i = 13; i <= 20; ++i) {
             EXPECT_GT(v[static_cast<std::size_t>(i)], 0) << line;
@@ -101,7 +141,9 @@
         EXPECT_LT(std::fabs(v[26]), 1000);
     }
     EXPECT_EQ(rows, kSteps);
-    EXPECT_LT(coolest, 20);  // the night sky cools the fluid below its inlet
-    EXPECT_GT(warmest, 25);  // the day's sun heats it
-    EXPECT_GT(pv, 0.1 * 850 * 12);
+    EXPECT_EQ(day.rows, kSteps / 2 - 1);  // 06:01 to 17:59
+    EXPECT_LT(night.coolest, 20);  // the night sky cools the fluid below its inlet
+    EXPECT_LT(night.pv, 0.001 * 850 * 12);  // no light, no power to speak of
+    EXPECT_GT(day.warmest, 25);  // the day's sun heats it
+    EXPECT_GT(day.pv, 0.1 * 850 * 12);
 }
